When the site is overloaded, the reload shows an error box with only an OK button. Closing it ends the fetch cycle, so a user who wants the timeline now has to wait for a later reload, even if the overload has already passed. Let the user ask from that box to try again at once, as often as the site stays overloaded. Dismissing the box, including with Enter, should still end the cycle as it does today. A retry must not go out if the program has shut down or the account has changed while the box was open.

RunTimelineFetch calls DownloadTimeline once. If the answer is overloaded and not signedOut, it checks the shutdown gate, shows a MessageBoxA with MB_OK, and returns. The box reports a condition that is often brief, yet the only answer it accepts is an acknowledgement. The page is asked for again only when something starts another cycle, which the frame's tick code probably does on its own schedule.

The worker is already in a good position to try again. It is blocked in the box on its own thread, it holds the epoch it started with, and it has any sign-in behind it. The box has no owner, so the main window keeps running in the meantime. A retry therefore needs only the answer from the box and a second call to DownloadTimeline, with no new thread and no new state in the session.

I considered retrying silently a few times before showing anything. That would send more requests to a site that has just said it is full, and it would delay the message the user gets today. I also considered calling StartTimelineFetch after the box. That cannot work from inside the cycle, because fetchBusy is still raised and a second start is refused. A loop around the download, driven by the user's answer, avoids both problems and sends one extra request per explicit Retry.

The box becomes MB_RETRYCANCEL with the same text, title and information icon. Retry would be the default button in that style, so pressing Enter out of habit would turn from a dismissal into another request. I add MB_DEFBUTTON2 so that Enter lands on Cancel. Only IDRETRY counts as a wish to go on. Cancel, closing the window, and a return value of 0 from a box that could not be shown all end the cycle, as every outcome of the present box does.

The box can stay open for a long time, so the situation has to be checked again after Retry. If the shutdown gate has closed, another download is pointless. If AccountEpoch no longer equals the cycle's epoch, Deliver would drop the page anyway, so the request would be wasted. In both cases the cycle ends, and after an account change a later cycle can start for the new account. A change that happens during the repeated download still needs no extra handling, because the result goes through Deliver with the old epoch.

The gate check in front of the box stays where it is, so no box appears once shutdown has begun. I do not add an epoch check there. Today the overload message appears even if the account changed during the download, and an overload concerns the site more than the account, so that first message should remain.

The condition for leaving the loop has to be the exact opposite of the present one: the loop hands the download on when it is not overloaded or when it is signedOut. A failed download with status 0 and overloaded false therefore goes on to Deliver at once, as it does now. A page with both overloaded and signedOut set also goes straight to the signed-out branch without a box.

Take a cycle whose first answer has overloaded true and signedOut false, and whose second answer would be a normal page with status 200. With the present lines the box appears, any answer returns from the function, and the second page is never requested. With the new lines, Retry leads to a second DownloadTimeline call. That result has overloaded false, so the loop returns true and the page reaches Deliver under the original epoch. With Cancel the function returns after one download, exactly as before.

Two comments need mending. The one on BusyGuard should say that fetchBusy stays up through the box and its retries, since the flag now covers more than one download. The signed-out branch says "Just signed in", which may no longer be literally true after a long wait at the box. What signsIn really means is that this cycle signed in, and the reasoning still holds: an overload page does not show whether the sign-in took, so the first page that does should still decide whether NoteUnansweredSignIn runs.

A test should serve an overload page and then a normal one, answer the box with IDRETRY, and expect two page requests and a delivered timeline. A second test should answer with Cancel and expect one request, with fetchBusy down afterwards. A third should change the account while the box is open, press Retry, and expect no further request. Existing tests that dismiss the box by closing its window should keep their result. A test that looks for a button with the IDOK identifier would still have to be checked.

@@ -17,7 +17,12 @@
 // whose secure pages are blocked is still reported within three reloads.
 const int unansweredSignInsReported = 3;
 
-// Lowers fetchBusy however the cycle ends.
+// The overload box offers another try; Enter still only dismisses it, so a
+// crowded site is asked again only when the user means it.
+const UINT overloadBoxStyle = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION;
+
+// Lowers fetchBusy however the cycle ends. Until then it stays up, through
+// the overload box and the retries asked for there too.
 class BusyGuard {
 public:
     BusyGuard() = default;
@@ -56,6 +61,41 @@
     return false;
 }
 
+// Tells the user that the site is overloaded; true when the user wants
+// another try. No owner: the worker waits for the user while the window goes
+// on, and no other cycle starts until this one has ended.
+bool AskOverloadRetry()
+{
+    const int answer = MessageBoxA(nullptr, "[ERROR] サーバがいっぱいです。", "エラー", overloadBoxStyle);
+    return answer == IDRETRY;
+}
+
+// False once the program shuts down or the account has changed: what the
+// cycle would still bring back is dropped then.
+bool IsStillWanted(unsigned epoch)
+{
+    return !ShutdownGate().IsClosed() && AccountEpoch() == epoch;
+}
+
+// Downloads the home page, and once more each time the user answers the
+// overload box with Retry. True when download is to be delivered, false when
+// the cycle ends here. Outside Deliver: the box may stay open for long.
+bool DownloadPastOverload(unsigned epoch, TimelineDownload& download)
+{
+    for (;;) {
+        download = DownloadTimeline();
+        if (!download.overloaded || download.signedOut)
+            return true;
+        if (ShutdownGate().IsClosed())
+            return false;
+        if (!AskOverloadRetry())
+            return false;
+        // Much may have happened while the box was open.
+        if (!IsStillWanted(epoch))
+            return false;
+    }
+}
+
 void __cdecl FetchThread(void*)
 {
     RunTimelineFetch();
@@ -81,21 +121,16 @@
             return;
     }
 
-    const TimelineDownload download = DownloadTimeline();
-    if (download.overloaded && !download.signedOut) {
-        if (ShutdownGate().IsClosed())
-            return;
-        // No owner: the worker waits for the user while the window goes on,
-        // and no cycle starts until the box is closed.
-        MessageBoxA(nullptr, "[ERROR] サーバがいっぱいです。", "エラー", MB_OK | MB_ICONINFORMATION);
+    TimelineDownload download;
+    if (!DownloadPastOverload(epoch, download))
         return;
-    }
     std::vector<std::string> pictures;
     const bool delivered = Deliver(epoch, [&] {
         if (download.signedOut) {
-            // Just signed in, yet the site sees no session: the sign-in never
-            // took (a secure post blocked while plain pages work). Otherwise
-            // the site forgot the session: the next cycle signs in again.
+            // This cycle signed in, yet the site sees no session: the sign-in
+            // never took (a secure post blocked while plain pages work).
+            // Otherwise the site forgot the session: the next cycle signs in
+            // again.
             if (signsIn)
                 NoteUnansweredSignIn();
             else
